The sound manager promises that static sounds naming the same file play from one decoded block, and that a list holds a limited number of entries. The sound manager tests check neither promise. If every entry or cached copy decoded its own PCM, memory use would multiply and every test would still pass. Please cover the sharing between entries, cached copies and lists, the separate settings and cursors of sounds that share, the ring of a streamed sound, and the entry limit. Also check that broken files and refused duplicates add no PCM.

The manager's contract in SoundManager.h makes two promises about memory. Static sounds of the same file share one decoded block, and a list keeps at most kMaxListEntries entries. GetPcmBytes exists to account for this memory: it counts each decoded block once and adds the rings of the streams. The tests never call it, so a regression in how PCM is held would show up only as a larger process.

The cache test shows the gap well. Its entries many and negative both name click.ogg, and the test expects kMaxCachedCopies + 1 buffers, which is 17. That number is the same whether the 17 buffers play from one block or each from its own. GetBufferCount counts voices on the device and says nothing about the samples behind them, so the costliest mistake passes unnoticed.

The duplicate-name test has a similar hole. Its refused entry is streamed, so the checks cover the stream count and the number of buffers. A refused static entry is the case where a whole decoded block could stay behind, and the list has none. The test for files that do not decode also stops at the buffer count, although an account of PCM left over from a failed load would be just as wrong.

I want to observe sharing in two ways. AudioBuffer::SharesBlockWith tells directly whether two buffers play the same block, and GetPcmBytes tells whether the manager's account agrees. One alone is not enough. Two sounds could share while the account counts the block twice, or the account could be right for two sounds while a further decode hides elsewhere. Both functions are public, so the tests need nothing new from the engine.

For the expected number of bytes, I compare against GetSize of a sound's first buffer rather than a literal. A literal would tie each check to the length, rate and channel count of the fixture file, and none of that is what these tests are about. A small helper in the fixture returns that size and another one compares the first buffers of two sounds, which keeps the test bodies short. Both are static, because they depend only on the sounds they are given.

The main sharing test uses three static entries. The first has Cache = 2, the second names click.ogg again, and the third names CLICK.OGG. The manager remembers decoded files by lower-cased name, and the file lookup ignores ASCII case, so all three should end on one block. That gives 2 + 1 + 1 = 4 buffers on the device, while GetPcmBytes equals the size of a single block. If the capitals caused a second decode, the byte count would double.

The same test then loads a second list that names click.ogg once more. The record of decoded files is a member of the manager and not something local to reading one list, so the new sound should join the existing block and the byte count should not move. This matters in practice, because a game list is read after the engine's list and may well reuse its files.

Sharing must not go too far, though. Only the samples are common, while volume, pan, frequency and play cursor belong to each buffer. I give two entries of one file opposite settings. The left one has Volume = 0.5, Pan = -1 and Frequency = 1.5, and the right one has 1 for all three. The left buffer must report 66150 Hz and a pan of -10000, and the right one 44100 Hz and 10000. After playing left and mixing 441 frames, the left cursor has moved while the right one is stopped at 0.

I set every key explicitly in that test on purpose. AudioBuffer::Duplicate hands volume, pan and frequency on to the new buffer, so what an entry without a Pan key gets after an earlier entry has set one is a separate question. The contract does not settle it, and I do not want to pin an answer that I would only be guessing. Explicit values ask just whether the second entry overwrites the first, and that has one right answer.

Streamed sounds need their own case, because a stream refills its buffer and must never write into a block that a static sound plays from. The test names music.ogg three times: once streamed and twice static. The two static sounds share, the stream shares with neither, and the expected total is one static block plus Sound::kStreamBytes, which is 0x20000. This also pins the second half of what GetPcmBytes promises, namely that rings are counted.

The entry limit is best tested on both sides of its bound. A list of kMaxListEntries + 1 entries, which is 513, must give 512 sounds. The entry named s511 is present and s512 is absent. A second list of exactly 512 entries must then load whole and bring the count to 1024. That shows that the limit does not cut a list that just fits, and that it applies per list and not to the manager as a whole.

Writing 513 entries by hand is out of the question, so a third helper builds the script text from a table name, a prefix and a count. All entries name click.ogg, so the file is decoded only once and the test stays cheap even with 1024 sounds. It also makes a strong check on sharing, because GetPcmBytes must still equal one block at the end. I do not check the wording of the log line for the entries left out, since the contract promises only that there is one. I do check that nothing is reported as an assertion.

In the duplicate-name test I add a third entry, also called twice, which is static and names music.ogg. The sound kept is still the one from click.ogg, the device still holds one buffer, and GetPcmBytes must equal that buffer's size. A block left from music.ogg or a ring left from the streamed entry would both raise it. The comment there speaks of one refused entry, so it has to be reworded for two. In the test with broken.ogg and gone.ogg, the byte count must be 0.

In the cache test I compare each further copy of many with its first buffer, and then negative with many. The byte count must be one block for all 17 buffers. With private blocks, the present checks would still pass, while the new ones would fail and name the slot. The opening comment lists what the tests look at, so it should mention the PCM as well. All existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the sound manager against files in a temporary folder. A list script names Ogg files, the
  * manager loads them in its constructor or through LoadScript, and the tests then look at the
- * sounds, their volumes, the log and the reported assertions. The log, the file system and the
- * assertion recorder must exist before a manager is made, because it reaches them without being
- * handed them. Faults in a list entry cost that entry alone, and the tests tell those that are
- * reported from those that are only logged.
+ * sounds, their volumes, the PCM they hold, the log and the reported assertions. The log, the file
+ * system and the assertion recorder must exist before a manager is made, because it reaches them
+ * without being handed them. Faults in a list entry cost that entry alone, and the tests tell those
+ * that are reported from those that are only logged.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
     return manager;
   }
 
+  // The size of the PCM block behind the sound's first copy.
+  static std::size_t BlockBytes(Sound* sound) { return sound->GetBuffer(0)->GetSize(); }
+
+  static bool ShareBlock(Sound* one, Sound* other) {
+    return one->GetBuffer(0)->SharesBlockWith(*other->GetBuffer(0));
+  }
+
+  // A script whose table holds `count` entries, named by the prefix and a number from 0 on. All
+  // name the same file, so that even a long list decodes only once.
+  static std::string LongList(const std::string& table, const std::string& prefix, int count) {
+    std::string text = table + " = {\n";
+    for (int i = 0; i < count; ++i) {
+      text += "  { Name = \"" + prefix + std::to_string(i) + "\", File = \"click.ogg\" },\n";
+    }
+    return text + "}\n";
+  }
+
   bool Logged(const std::string& fragment) const {
     return mLog.mDebugWindow->mText.find(fragment) != std::string::npos;
   }
@@ -153,6 +170,7 @@
   EXPECT_EQ(manager->GetSound("broken"), nullptr);
   // Neither failure may leave a buffer behind on the device.
   EXPECT_EQ(manager->GetDevice()->GetBufferCount(), 0u);
+  EXPECT_EQ(manager->GetPcmBytes(), 0u);
   // Bad files are only logged, while an entry without a name or file is a reported assertion.
   EXPECT_EQ(mReports.Count(), 0u);
 }
@@ -161,13 +179,16 @@
   auto manager = Start(R"(audiolist = {
     { Name = "twice", File = "click.ogg", Volume = 1 },
     { Name = "twice", File = "music.ogg", Type = 1, Cache = 2, Volume = 1 },
+    { Name = "twice", File = "music.ogg", Volume = 1 },
   })");
   EXPECT_TRUE(mReports.Saw("File with the name twice already exists. (SoundManager::Add)"));
   EXPECT_EQ(manager->GetSound("twice")->GetFileName(), "click.ogg");
-  // The refused entry was streamed and had two copies. Nothing of it may remain: no stream is
-  // counted, and the one buffer left belongs to the first entry.
+  // One refused entry was streamed and had two copies, the other was static. Nothing of them may
+  // remain: no stream is counted, and the one buffer left belongs to the first entry.
   EXPECT_EQ(manager->GetStreamedCount(), 0u);
   EXPECT_EQ(manager->GetDevice()->GetBufferCount(), 1u);
+  // Neither a ring nor a decoded music.ogg is held for the refused entries.
+  EXPECT_EQ(manager->GetPcmBytes(), BlockBytes(manager->GetSound("twice")));
 }
 
 TEST_F(Manager, NullSoundIsReported) {
@@ -207,6 +228,80 @@
   EXPECT_EQ(click->Play(false), 0);
 }
 
+TEST_F(Manager, StaticSoundsOfOneFileShareItsDecodedBlock) {
+  auto manager = Start(R"(audiolist = {
+    { Name = "first", File = "click.ogg", Cache = 2, Volume = 1 },
+    { Name = "second", File = "click.ogg", Volume = 1 },
+    { Name = "capitals", File = "CLICK.OGG", Volume = 1 },
+  })");
+  ASSERT_EQ(manager->GetSoundCount(), 3u);
+  Sound* first = manager->GetSound("first");
+  EXPECT_TRUE(ShareBlock(first, manager->GetSound("second")));
+  // Unlike sound names, file names are matched without regard to case.
+  EXPECT_TRUE(ShareBlock(first, manager->GetSound("capitals")));
+  // Four voices, but the samples are held once.
+  EXPECT_EQ(manager->GetDevice()->GetBufferCount(), 4u);
+  EXPECT_EQ(manager->GetPcmBytes(), BlockBytes(first));
+
+  // A list read later joins the block that an earlier list has decoded.
+  mDir.Write("media/audiolist1.audio", R"(audiolist1 = { { Name = "later", File = "click.ogg" } })");
+  manager->LoadScript("audiolist1", "audiolist1.audio");
+  ASSERT_NE(manager->GetSound("later"), nullptr);
+  EXPECT_TRUE(ShareBlock(first, manager->GetSound("later")));
+  EXPECT_EQ(manager->GetPcmBytes(), BlockBytes(first));
+}
+
+TEST_F(Manager, SoundsSharingABlockKeepTheirOwnSettingsAndCursor) {
+  auto manager = Start(R"(audiolist = {
+    { Name = "left", File = "click.ogg", Volume = 0.5, Pan = -1, Frequency = 1.5 },
+    { Name = "right", File = "click.ogg", Volume = 1, Pan = 1, Frequency = 1 },
+  })");
+  Sound* left = manager->GetSound("left");
+  Sound* right = manager->GetSound("right");
+  ASSERT_TRUE(ShareBlock(left, right));
+  EXPECT_EQ(left->GetBufferVolume(0), 0.5f);
+  EXPECT_EQ(right->GetBufferVolume(0), 1.0f);
+  EXPECT_EQ(left->GetBuffer(0)->GetPan(), -10000);
+  EXPECT_EQ(right->GetBuffer(0)->GetPan(), 10000);
+  EXPECT_EQ(left->GetBuffer(0)->GetFrequency(), 66150u);
+  EXPECT_EQ(right->GetBuffer(0)->GetFrequency(), 44100u);
+
+  ASSERT_EQ(left->Play(false), 0);
+  std::vector<std::int16_t> out(2 * 441);
+  manager->GetDevice()->Mix(out.data(), 441);
+  EXPECT_GT(left->GetBuffer(0)->GetCurrentPosition(), 0u);
+  EXPECT_FALSE(right->GetBuffer(0)->IsPlaying());
+  EXPECT_EQ(right->GetBuffer(0)->GetCurrentPosition(), 0u);
+}
+
+TEST_F(Manager, StreamedSoundHasARingOfItsOwn) {
+  auto manager = Start(R"(audiolist = {
+    { Name = "theme", File = "music.ogg", Type = 1, Volume = 1 },
+    { Name = "sting", File = "music.ogg", Volume = 1 },
+    { Name = "again", File = "music.ogg", Volume = 1 },
+  })");
+  Sound* sting = manager->GetSound("sting");
+  // The stream overwrites its ring as it plays, so no static sound may play from it.
+  EXPECT_FALSE(ShareBlock(manager->GetSound("theme"), sting));
+  EXPECT_TRUE(ShareBlock(sting, manager->GetSound("again")));
+  EXPECT_EQ(manager->GetPcmBytes(), BlockBytes(sting) + Sound::kStreamBytes);
+}
+
+TEST_F(Manager, EntriesBeyondTheLimitOfOneListAreLeftOut) {
+  constexpr int kLimit = SoundManager::kMaxListEntries;
+  auto manager = Start(LongList("audiolist", "s", kLimit + 1));
+  EXPECT_EQ(manager->GetSoundCount(), static_cast<std::size_t>(kLimit));
+  EXPECT_NE(manager->GetSound("s" + std::to_string(kLimit - 1)), nullptr);
+  EXPECT_EQ(manager->GetSound("s" + std::to_string(kLimit)), nullptr);
+
+  // The limit holds for each list by itself, and a list that just fits loses nothing.
+  mDir.Write("media/audiolist1.audio", LongList("audiolist1", "t", kLimit));
+  manager->LoadScript("audiolist1", "audiolist1.audio");
+  EXPECT_EQ(manager->GetSoundCount(), 2u * static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(manager->GetPcmBytes(), BlockBytes(manager->GetSound("s0")));
+  EXPECT_EQ(mReports.Count(), 0u);
+}
+
 TEST_F(Manager, CacheCountsFromTheListAreKeptInRange) {
   auto manager = Start(R"(audiolist = {
     { Name = "many", File = "click.ogg", Cache = 100000 },
@@ -220,6 +315,13 @@
   Sound* negative = manager->GetSound("negative");
   EXPECT_EQ(negative->Play(false), 0);
   EXPECT_EQ(negative->Play(false), -1);
+  // The buffer count alone would not show copies that hold samples of their own.
+  Sound* many = manager->GetSound("many");
+  for (int slot = 1; slot < many->GetSlotCount(); ++slot) {
+    EXPECT_TRUE(many->GetBuffer(slot)->SharesBlockWith(*many->GetBuffer(0))) << slot;
+  }
+  EXPECT_TRUE(ShareBlock(many, negative));
+  EXPECT_EQ(manager->GetPcmBytes(), BlockBytes(many));
 }
 
 TEST_F(Manager, VolumesByTypeReachOnlyTheirSounds) {
